In the reference service's reply code, a spoiled 200 answer is written out in full first and then damaged as text. The `Content-Length` line is searched for and replaced, and half the body is chopped off the end. The wording of that line is therefore repeated, and each fault depends on the exact bytes written earlier. The test for a cover request is also spelled out three times, and `rotate` repeats the reply of `mkep-key`. Please simplify this so that each rule is stated once. Every answer must stay the same, byte for byte.

The main awkwardness is in `delivered_answer`. It asks `http_answer` for a finished string, with the status line, a `Content-Length` line, the other head lines and the body, and then works backwards on that string. For `Fault::cut` it shortens the string from the end. For `Fault::huge_length` and `Fault::huge_body` it rebuilds the `Content-Length` line that `http_answer` has just written, searches for it, and replaces it or removes it.

That search ties two functions together through their wording. If `http_answer` ever wrote the length line with different spacing, `bytes.find(stated)` would return `npos`, and `bytes.replace` would throw `std::out_of_range`. The search string also ends in "\r\n", so it only matches because an answer has a single fault and `bare_lf` is a different one. Nothing is wrong in today's output, but the code is correct only because of facts that are written down somewhere else.

I prefer to decide the form of the answer first and write it once. An answer has four things a fault can alter: the head lines, the line end, the length line, and how many body bytes are sent. If these are local variables with their normal values, each fault becomes one `switch` case that changes one of them. The function `replaced_answer` already handles its faults with a `switch`, so the two functions then read alike.

For this the writer has to produce only the head and take the length line as an argument. I turn `http_answer` into `http_head`, which receives that line, or an empty string when there is none, and ends with the blank line. A small `length_line` function holds the "Content-Length: " text, so both the honest length and the 209715200 of `huge_length` pass through it. Then `answer` joins the head and the body itself, and `delivered_answer` appends as much of the body as it wants to send.

Another way would be to keep `http_answer` and give it an optional stated length and a body limit. I decide against it, because every ordinary answer would then go through a function whose parameters exist only for faults. Passing the length line as text is simpler, and the empty string covers the case where the line is left out.

The cut needs care with odd sizes. The present code removes `(body.size() + 1) / 2` bytes from the end, and what remains of the body is `body.size() / 2` in integer division. Take the body "abcde" with `Fault::cut`. Today the full answer states "Content-Length: 5", three bytes are removed, and "ab" is left. With the new code `length` is "Content-Length: 5", `sent` is 5 / 2 = 2, and the body part is again "ab". For an empty body both forms remove nothing.

For the length faults I take the same five-byte body. With `huge_length`, today's code writes "Content-Length: 5" and swaps it for "Content-Length: 209715200"; the new code writes the second line directly, in the same position after the status line, and sends all five bytes. With `huge_body`, today's code writes the line and removes it together with its line end. The new code clears `length`, so `http_head` writes neither the line nor an extra line end. That last point matters, because an empty head line would end the head too early.

The order of the head lines has to survive too. For `no_colon` the text "Malformed head line" goes to the front of `lines`, which places it after the length line and not before it. Since `http_head` writes the length line ahead of `lines`, the position is unchanged. The faults `no_protocol`, `no_colon` and `bare_lf` still apply only when the conversation is not a cover, while `cut` and the two length faults carry no such condition, exactly as now.

That condition is the second repetition. `refusal`, `replaced_answer` and `delivered_answer` each compare `c.answering` with `Answering::cover` to decide whether the protocol's head lines and mkep make sense. I give the question a name, `speaks_protocol`, and ask it in all three places. It must remain a comparison against `cover` alone, because `Answering` also has `other` and `key_agreement`, and those count as protocol today. In `refusal` the long conditional expression becomes an early return for the plain 400, followed by the mkep case.

The third repetition is `Fault::rotate`, which makes a new key pair and then sends the very mkep reply that `Fault::mkep_key` sends. I place `rotate` directly above `mkep_key` and let it fall through, marked with `[[fallthrough]]`; the code already uses `std::optional`, so C++17 is available. A conversation that is not a document still leaves the `switch` before `make()` runs, so no key is replaced for it. A document is never a cover, so `protocol` is true by the time the shared line is reached, and the reply carries the new key as it does now.

Callers should notice nothing. The cover download code and the protocol code call `delivered_answer`, `replaced_answer`, `refusal` and `answer` with their present signatures, and those stay as declared. Only helpers in the unnamed namespace change their names. `<algorithm>` is still needed for `std::remove`.

A test should compare whole byte strings, since that is what this work promises to preserve. For `delivered_answer` I would pin `cut` with an odd and an even body size, `huge_length` and `huge_body` on a cover, and `no_colon` with its line directly after the length line. It is also worth checking that `bare_lf` on a cover still gives "\r\n". For `replaced_answer`, `rotate` on a document should change `public_text` and return it in the reply, while `rotate` on a cover or a key agreement should return `std::nullopt` and leave the key alone.

@@ -44,20 +44,25 @@
     return xml_write(root);
 }
 
-// An HTTP answer; `lines` are complete head lines without line ends.
-std::string http_answer(int status, const std::vector<std::string>& lines, const std::string& body,
-                        const char* line_end = "\r\n") {
+// Whether the answer has the protocol's head lines and may be an mkep: all but a cover's.
+bool speaks_protocol(const Conversation& c) { return c.answering != Answering::cover; }
+
+std::string length_line(size_t size) { return "Content-Length: " + std::to_string(size); }
+
+// The head of an HTTP answer with the empty line that ends it. `length` is its Content-Length line
+// ("" to leave it out), `lines` are the complete head lines after that; none has its line end.
+std::string http_head(int status, const std::string& length, const std::vector<std::string>& lines,
+                      const char* line_end = "\r\n") {
     std::string out = "HTTP/1.0 " + status_text(status) + line_end;
-    out += "Content-Length: " + std::to_string(body.size()) + line_end;
+    if (!length.empty()) out += length + line_end;
     for (const auto& line : lines) out += line + line_end;
-    out += line_end;
-    return out + body;
+    return out + line_end;
 }
 
 }  // namespace
 
 Action answer(int status, const std::vector<std::string>& lines, const std::string& body) {
-    return {Action::Kind::answer, http_answer(status, lines, body), 0};
+    return {Action::Kind::answer, http_head(status, length_line(body.size()), lines) + body, 0};
 }
 
 Action not_found() { return answer(404, {}, "not found\n"); }
@@ -77,12 +82,12 @@
     const Note& first = c.notes.front();
     c.exchange.verdict = "refused: " + first.text;
     // The cover endpoint speaks no mkep.
-    return first.header.empty() || c.answering == Answering::cover ? answer(400, {}, first.text + "\n")
-                                                                   : mkep(s, c, first.header, "50001", false);
+    if (first.header.empty() || !speaks_protocol(c)) return answer(400, {}, first.text + "\n");
+    return mkep(s, c, first.header, "50001", false);
 }
 
 std::optional<Action> replaced_answer(OnlineState& s, Conversation& c, const FaultHit& hit) {
-    const bool protocol = c.answering != Answering::cover;
+    const bool protocol = speaks_protocol(c);
     const bool document = c.answering == Answering::document;
     switch (hit.fault) {
         case Fault::http_404:
@@ -98,16 +103,16 @@
         case Fault::stall:
             return Action{Action::Kind::stall, "",
                           hit.milliseconds > 0 ? hit.milliseconds : k_default_stall_ms};
+        case Fault::rotate:
+            if (!document) break;
+            s.key->make();
+            [[fallthrough]];  // refused as by mkep-key, with the new key
         case Fault::mkep_key:
             if (protocol) return mkep(s, c, "X-MK-Encryption", "50003", true);
             break;
         case Fault::mkep_compression:
             if (protocol) return mkep(s, c, "X-MK-Compression", "50003", false);
             break;
-        case Fault::rotate:
-            if (!document) break;
-            s.key->make();
-            return mkep(s, c, "X-MK-Encryption", "50003", true);
         case Fault::redirect: {
             if (!document) break;
             const std::string location =
@@ -123,19 +128,38 @@
 
 Action delivered_answer(const Conversation& c, Fault fault, std::vector<std::string> lines,
                         const std::string& body) {
-    const bool protocol = c.answering != Answering::cover;
-    if (protocol && fault == Fault::no_protocol)
-        lines.erase(std::remove(lines.begin(), lines.end(), k_protocol_line), lines.end());
-    if (protocol && fault == Fault::no_colon) lines.insert(lines.begin(), "Malformed head line");
-    std::string bytes = http_answer(200, lines, body, protocol && fault == Fault::bare_lf ? "\n" : "\r\n");
-    // The Content-Length of the whole body, half the body, and the connection closes after it.
-    if (fault == Fault::cut) bytes.resize(bytes.size() - (body.size() + 1) / 2);
-    // A length far past the body, or none at all: the body then ends where the connection does.
-    if (fault == Fault::huge_length || fault == Fault::huge_body) {
-        const std::string stated = "Content-Length: " + std::to_string(body.size()) + "\r\n";
-        bytes.replace(bytes.find(stated), stated.size(),
-                      fault == Fault::huge_length ? "Content-Length: 209715200\r\n" : "");
+    const bool protocol = speaks_protocol(c);
+    const char* line_end = "\r\n";
+    std::string length = length_line(body.size());
+    size_t sent = body.size();  // how much of the body goes out
+    switch (fault) {
+        case Fault::no_protocol:
+            if (protocol)
+                lines.erase(std::remove(lines.begin(), lines.end(), k_protocol_line), lines.end());
+            break;
+        case Fault::no_colon:
+            if (protocol) lines.insert(lines.begin(), "Malformed head line");
+            break;
+        case Fault::bare_lf:
+            if (protocol) line_end = "\n";
+            break;
+        case Fault::cut:
+            // The Content-Length stays that of the whole body; the connection closes after half.
+            sent = body.size() / 2;
+            break;
+        case Fault::huge_length:
+            // Far past the body.
+            length = length_line(209715200);
+            break;
+        case Fault::huge_body:
+            // None at all: the body then ends where the connection does.
+            length.clear();
+            break;
+        default:
+            break;
     }
+    std::string bytes = http_head(200, length, lines, line_end);
+    bytes.append(body, 0, sent);
     return {Action::Kind::answer, std::move(bytes), 0};
 }
 
